LoadIconA often settles for the wrong image of an icon group, or for none. It commits to one entry, so if that image is missing or cannot be read, the call fails even when the group lists another image that is fine. It also compares widths alone, so a 32 × 64 image passes for a perfect 32 × 32 one, and an entry whose bit count is stored as 0 loses to any shallower image of the same size. The call should return the best-fitting image that can be read, and fail with ERROR_INVALID_DATA if the group has none.

LoadIconA makes its choice in two steps that know nothing of each other. BestEntry reads the group and returns a single GroupEntry, and LoadIconA then looks up that entry's RT_ICON resource and passes it to ReadDib. If the lookup or ReadDib fails, dib is empty, and the function sets ERROR_INVALID_DATA and returns null. By then the other entries are gone, because BestEntry kept only the winner.

Take a group with two entries: 32 × 32 at 32 bits with id 7, and 16 × 16 at 8 bits with id 8. Suppose resource 7 is absent and resource 8 is sound. Today BestEntry returns the entry with id 7, since its width is 0 away from 32 and the other is 16 away. FindResourceA returns null for 7, so the caller gets no icon. A small icon is clearly better than none here. A static control that loads its icon this way has nothing to draw.

The choice itself has two further faults. The distance lambda measures only the width, and the comment beside it says so, while the comment above the function promises the entry nearest 32 × 32. With a 32 × 64 entry listed before a 32 × 32 one at the same bit count, both distances are 0 and the bit counts tie, so the 32 × 64 entry stays. The public header also describes the result as the entry closest to 32 × 32, so I treat the comparison as wrong and the promise as right.

The other fault concerns depth. The comparison uses the bit count exactly as the group stores it, and a group can store 0 there. Say the first entry is 32 × 32 with bit count 4 and the second is 32 × 32 with bit count 0, although its image really holds 32 bits per pixel. The second replaces the first only if 0 > 4, so the 4-bit image wins. The 0 is missing information, yet it is read as the poorest possible depth.

All three faults come from deciding too early on too little. So I separate reading the group from choosing within it. ReadEntries returns the entries in the group's order, RankEntries puts them in order of fit, and FirstUsableImage walks that order until an image yields a Dib. LoadIconA then only joins these steps and reports failure if none succeeds.

For the distance I add the absolute differences of the two sides. Square entries keep their relative order, because their sum is twice the old width difference: 16 × 16 and 48 × 48 were both 16 away and are now both 32 away. The depth rule between them therefore still applies, and a 16 × 16 image at 32 bits still goes before a 48 × 48 one at 8. The 32 × 64 entry, by contrast, is now 32 away and ranks behind the 32 × 32 one.

For a stored bit count of 0, I considered estimating the depth from the colour count, which the entry also carries and the reader skips. That byte cannot tell 8, 24 and 32 bits apart, because 256 colours or more do not fit in it. The image's own header states the figure directly, after 14 bytes of header size, width, height and planes. BitCountOf reads it from there, and in the example above the second entry gets depth 32 and is tried before the 4-bit one.

I ask the image only where the group is silent. If the group gives a nonzero bit count, that figure still decides, even if the image disagrees with it. Trusting the images throughout would mean a lookup for each entry of every group and could change which icon an ordinary group yields. Neither seems justified by the problem.

BitCountOf needs no error path of its own. If the image is missing it returns 0, and if the image is too short the ByteReader turns bad and hands out 0. Such an entry goes to the back among those at its distance. An image in some other format may give a meaningless number at that position and rank too high, but that does no harm as long as ReadDib refuses it, because the walk then moves on to the next entry.

The sort has to be stable. In the present loop a later entry replaces the best one only when it is strictly nearer, or equally near with more bits, so on a full tie the earlier entry stays. std::stable_sort with FitsBetter keeps that rule, whereas std::sort could swap equal entries. For square entries with nonzero bit counts, the first entry in the new order is therefore the one the loop picks today, and a group whose best image is sound gives the same icon as before.

The treatment of a damaged group stays strict. If the reader has run past the end or the type is not 1, ReadEntries returns an empty vector, just as BestEntry returns nothing in those cases. I do not extend the fallback to this case: once the list itself is cut short, its entries are doubtful, whereas a single bad image says nothing about its neighbours.

Failure still reports ERROR_INVALID_DATA. FindResourceA probably leaves its own error when an image is missing, so LoadIconA has to set the group's error after the whole walk, which is where the existing SetLastError already stands. One small effect is that a successful call that passed over a missing image may leave that lookup's error behind. A caller should look at the last error only after a null result, so I accept this and do not save and restore it.

The extra cost is small. A group whose first choice is sound needs the same single image lookup as today, unless some of its bit counts are 0. In the worst case each entry is looked up twice, once for its depth and once for its image. The number of entries is bounded by the group's own data, because an entry is kept only after it has been read in full.

Tests should pin down each rule with a small group. With the first choice missing, the icon should come out with the second image's size, and the same should hold when the first choice is present but cut short. A 32 × 64 entry ahead of a 32 × 32 one should yield height 32, and a stored bit count of 0 over a 32-bit image should beat a 4-bit entry of the same size. Two fully equal entries should yield the earlier one, and a group with no usable image should yield null with ERROR_INVALID_DATA.

@@ -1,6 +1,10 @@
 // Icons from icon groups. A group lists its images (size, colours, bit count, the id of an
 // RT_ICON resource); each image is a device-independent bitmap of twice the icon's height: the
 // colour rows, then the AND-mask rows, both from the bottom up.
+//
+// An icon is made from the best-fitting image that can be read: one that is missing, damaged or
+// of an unsupported kind is passed over for the next image of its group.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,6 +29,7 @@
 struct GroupEntry {
     int width = 0;
     int height = 0;
+    // 0 where the group leaves it out; RankEntries then fills in the image's own.
     int bitCount = 0;
     WORD id = 0;
 };
@@ -34,13 +39,13 @@
     return side == 0 ? 256 : side;
 }
 
-// The entry nearest 32 × 32, and of those the one with the most bits per pixel.
-std::optional<GroupEntry> BestEntry(const BYTE* data, DWORD size) {
+// The images a group lists, in the group's order; empty when the data is not a whole icon group.
+std::vector<GroupEntry> ReadEntries(const BYTE* data, DWORD size) {
     ByteReader in(data, size);
     in.U16();
     const WORD type = in.U16();
     const WORD count = in.U16();
-    std::optional<GroupEntry> best;
+    std::vector<GroupEntry> entries;
     for (WORD i = 0; i < count && in.ok(); ++i) {
         GroupEntry entry;
         entry.width = SideOf(in.U8());
@@ -50,16 +55,11 @@
         in.U32();
         entry.id = in.U16();
         if (!in.ok()) break;
-        // Only the width is measured. Widths 16 and 48 are both 16 away, so a 16-wide image at 32
-        // bits beats a 48-wide one at 8; on a full tie the earlier entry stays.
-        const auto distance = [](const GroupEntry& e) { return std::abs(e.width - 32); };
-        if (!best || distance(entry) < distance(*best) ||
-            (distance(entry) == distance(*best) && entry.bitCount > best->bitCount))
-            best = entry;
-    }
-    // A group cut short is refused whole, even when a good entry was read before the end.
-    if (!in.ok() || type != 1) return std::nullopt;
-    return best;
+        entries.push_back(entry);
+    }
+    // A group cut short is refused whole, even when good entries were read before the end.
+    if (!in.ok() || type != 1) return {};
+    return entries;
 }
 
 // The palette is copied, but the two bit pointers point into the resource bytes, which must stay
@@ -160,15 +160,64 @@
     return static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
 }
 
+// The bits per pixel as the image's own header gives them, or 0 when the image is missing or ends
+// before that field.
+int BitCountOf(HINSTANCE module, WORD id) {
+    HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(id), RT_ICON);
+    if (image == nullptr) return 0;
+    ByteReader in(DataOf(module, image), SizeofResource(module, image));
+    in.Skip(14); // header size, width, height, planes
+    return in.U16();
+}
+
+// How far an entry's size is from 32 × 32, both sides counted: 0 for 32 × 32 itself, 32 for
+// 32 × 64.
+int DistanceOf(const GroupEntry& entry) {
+    return std::abs(entry.width - 32) + std::abs(entry.height - 32);
+}
+
+// Whether `a` is to be tried before `b`: the size nearer 32 × 32 goes first, and at the same
+// distance the one with more bits per pixel. 16 × 16 and 48 × 48 are both 32 away, so a 16 × 16
+// image at 32 bits goes before a 48 × 48 one at 8.
+bool FitsBetter(const GroupEntry& a, const GroupEntry& b) {
+    const int distanceA = DistanceOf(a);
+    const int distanceB = DistanceOf(b);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a.bitCount > b.bitCount;
+}
+
+// Puts the entries in the order in which their images are to be tried.
+void RankEntries(HINSTANCE module, std::vector<GroupEntry>& entries) {
+    // A stored bit count of 0 says nothing about the image. Taken as it stands, it would put a
+    // 32-bit image behind a 4-bit one of the same size.
+    for (GroupEntry& entry : entries) {
+        if (entry.bitCount == 0) entry.bitCount = BitCountOf(module, entry.id);
+    }
+    // The sort is stable, so of two entries that fit equally well the earlier one stays first.
+    std::stable_sort(entries.begin(), entries.end(), FitsBetter);
+}
+
+// The first image, in the order of the entries, that is present and that ReadDib accepts; nothing
+// when no entry has one. The result points into the module's resource bytes, as every Dib does.
+std::optional<Dib> FirstUsableImage(HINSTANCE module, const std::vector<GroupEntry>& entries) {
+    for (const GroupEntry& entry : entries) {
+        HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(entry.id), RT_ICON);
+        if (image == nullptr) continue;
+        auto dib = ReadDib(DataOf(module, image), SizeofResource(module, image));
+        if (dib) return dib;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HICON LoadIconA(HINSTANCE module, LPCSTR name) {
     HRSRC group = FindResourceA(module, name, RT_GROUP_ICON);
     if (group == nullptr) return nullptr;
-    const auto entry = BestEntry(DataOf(module, group), SizeofResource(module, group));
-    HRSRC image = entry ? FindResourceA(module, MAKEINTRESOURCEA(entry->id), RT_ICON) : nullptr;
-    const auto dib =
-        image ? ReadDib(DataOf(module, image), SizeofResource(module, image)) : std::nullopt;
+    auto entries = ReadEntries(DataOf(module, group), SizeofResource(module, group));
+    RankEntries(module, entries);
+    const auto dib = FirstUsableImage(module, entries);
+    // One error stands for the whole group, in place of whatever the last image lookup left.
     if (!dib) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
